When the server's tag graph or a batch of graph events is not fully applied, the log often does not say what went wrong. A tag binding that fails in the graph leaves no message from the processor, and neither does an event whose processor fails or a write that is not committed. A missing database connection is logged with an empty reason, and the messages about malformed edges and events do not identify the offending entry. The log should state which edge or event failed and why, as far as that is known. Return values and what gets applied must stay the same.

Both entry points, process and processEvents, report their outcome as a single bool. The down-sync runner tests the result of processEvents and learns nothing more from it. The log is therefore the only place where the cause of a failure can survive, and in several paths the cause is dropped before it gets there. I want to close those paths without changing what is applied or returned.

The clearest loss is in applyEdge. It calls bindTagToDocument and ignores the bool, then returns true. The comment explains why the graph goes on: a failed binding is undone alone and the others still land. That policy is sensible, but it means a document can lack a tag while process reports success. I keep the policy and log a warning that names the tag's kind, the tag's UUID and the document's UUID. Warn fits better than Error, because the graph as a whole still succeeds, and it is the level that the skipped edge just above already uses.

In applyEvents, the other silent path is a processor that returns false. The loop returns false at once, the events before that one stay applied, and this function writes no message. The domain model probably logs something about its own failed write, but it cannot know which event of the batch caused it. I log the index, the event type and the event's source and target as they came from the server. The raw strings are enough here, since they are what someone compares with the server's data.

The message for an event that is no object has a subtler fault. It appends value.toString(), and toString gives an empty string for every value that is not a string. For a batch whose second entry is JSON null, the present line is "Graph event is not an object: " with nothing after the colon. With the change it reads "Graph event at index 1 is not an object: null". A string entry still shows its own text, as it does today.

Malformed edges have the same problem in another form. For the edges [[a, b], 7], where a and b are valid ids, the only message today is "Edge should be an array of two UUIDs", which gives neither the value nor its place. The new message ends in ": 7", and a second one says that the graph stops at the edge at index 1 of 2. I log the index in the loop in process because applyEdge receives only the edge and the local rows. Passing the index down would change its declaration in the header for the sake of one message.

Both messages need a short text for an arbitrary JSON value, so a small file-local function provides it. Serialising through QJsonDocument is the obvious alternative, but a misplaced object or array could then put an arbitrarily large text into the log. I name those two only by their kind and spell out null, booleans, numbers and strings. The index already leads to the entry, so the contents of a nested value add little.

Then there is the commit. When runInOneWrite returns false, both callers fold that into their result and log nothing. The domain model offers wasLastWriteBusy, which tells whether the last write on the calling thread failed only because the database stayed busy. That is the distinction a reader of the log needs, since the same write may succeed later. I ask for it right after the write, before any other write on this thread can replace the answer. If the failure has another cause, the message simply says that the commit failed and does not guess.

In loadLinkedRows, a null connection handle becomes util::failure(QString()), so the error line ends after its colon. Giving that failure the text "no database connection" is enough, because the existing message already appends errorString(). A separate early return would only duplicate the message.

One side effect deserves attention: the work passed to runInOneWrite may run again when the database was busy. Messages logged inside the lambda can then appear once per attempt. I accept that, because each attempt really meets the failure, and collecting messages until after the commit would need extra state for little gain. I also rely on bindTagToDocument returning true for a tag that is already bound. Otherwise each repeated graph would produce warnings, so that still has to be checked.

Tests should pin down the results as well as the messages. A graph with one failing binding still returns true and logs one warning with both ids, provided the work runs once. A malformed edge and a null event still return false, and the log holds their index and value. A processor that fails in mid-batch stops the batch with its type and index logged, while the events before it stay applied. For an uncommitted write, the busy case and the other case should each give their own text.

@@ -163,7 +163,7 @@
     }
     const model::DbHandle db = dbConnectionProvider()->connection("GraphAggregateProcessor::loadLinkedRows");
     const util::Result<internal::LinkedRows> read
-        = db ? syncQueries::linkedRows(*db) : util::failure(QString());
+        = db ? syncQueries::linkedRows(*db) : util::failure(QStringLiteral("no database connection"));
     if (!read) {
         VAJ_LOG(logger(), Error) << "Cannot read the local rows of the graph's aggregates: "
                                  << read.errorString();
@@ -190,8 +190,12 @@
             // Set at the start of the lambda, so the result reflects only the run inside this
             // write.
             wellFormed = true;
-            for (const QJsonValue& edge : edges.toArray()) {
-                if (!applyEdge(edge, rows)) {
+            const QJsonArray edgeList = edges.toArray();
+            for (int i = 0; i < edgeList.size(); ++i) {
+                if (!applyEdge(edgeList.at(i), rows)) {
+                    VAJ_LOG(logger(), Error) << "Graph stops at the edge at index " << i << " of "
+                                             << edgeList.size()
+                                             << "; it and the edges after it are not applied";
                     wellFormed = false;
                     break;
                 }
@@ -201,13 +205,41 @@
             return true;
         },
         writeParameters());
+    if (!committed) {
+        VAJ_LOG(logger(), Error) << "Cannot commit the edges of the graph"
+                                 << (domainModel()->wasLastWriteBusy() ? ": the database stayed busy" : "");
+    }
     return committed && wellFormed;
 }
 
+namespace {
+
+// A JSON value as a log message shows it. Arrays and objects are only named, since they can be of
+// any size.
+QString valueText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
+
 bool GraphAggregateProcessor::applyEdge(const QJsonValue& edge, const internal::LinkedRows& rows)
 {
     if (!edge.isArray()) {
-        VAJ_LOG(logger(), Error) << "Edge should be an array of two UUIDs";
+        VAJ_LOG(logger(), Error) << "Edge should be an array of two UUIDs: " << valueText(edge);
         return false;
     }
     const QJsonArray ends = edge.toArray();
@@ -230,9 +262,15 @@
                                 << targetId.toString(QUuid::WithBraces);
         return true;
     }
-    // A binding that fails is undone alone; the others still land.
-    domainModel()->bindTagToDocument(
+    // A binding that fails is undone alone; the others still land. The result does not tell the
+    // caller of it, so it is logged here.
+    const bool bound = domainModel()->bindTagToDocument(
         source->id, model::SyncInfo::tagTypeForSyncInfoType(target->type), target->id, writeParameters());
+    if (!bound) {
+        VAJ_LOG(logger(), Warn) << "Cannot bind " << model::modelTypeName(target->type) << " "
+                                << targetId.toString(QUuid::WithBraces) << " to document "
+                                << sourceId.toString(QUuid::WithBraces);
+    }
     return true;
 }
 
@@ -267,16 +305,22 @@
         writeParameters());
     for (internal::EdgeEventProcessor* processor : qAsConst(m_eventProcessors))
         processor->setLinkedRows(nullptr, nullptr);
+    if (!committed) {
+        VAJ_LOG(logger(), Error) << "Cannot commit the graph events"
+                                 << (domainModel()->wasLastWriteBusy() ? ": the database stayed busy" : "");
+    }
     return committed && applied;
 }
 
 bool GraphAggregateProcessor::applyEvents(const QJsonArray& events)
 {
-    for (const QJsonValue& value : events) {
+    for (int i = 0; i < events.size(); ++i) {
+        const QJsonValue value = events.at(i);
         // A non-object, an unknown "_event" type or a processor's false stops the batch at once;
-        // the events after it are not applied.
+        // the events after it are not applied. The log gives the index at which it stopped.
         if (!value.isObject()) {
-            VAJ_LOG(logger(), Error) << "Graph event is not an object: " << value.toString();
+            VAJ_LOG(logger(), Error) << "Graph event at index " << i
+                                     << " is not an object: " << valueText(value);
             return false;
         }
         const QJsonObject event = value.toObject();
@@ -285,11 +329,16 @@
         // here too.
         internal::GraphEventProcessor* processor = m_eventProcessors.value(type);
         if (!processor) {
-            VAJ_LOG(logger(), Error) << "Cannot process graph events of type " << type;
+            VAJ_LOG(logger(), Error) << "Cannot process graph events of type " << type << " (at index " << i
+                                     << ")";
             return false;
         }
-        if (!processor->process(event))
+        if (!processor->process(event)) {
+            VAJ_LOG(logger(), Error) << "Cannot apply graph event at index " << i << ": " << type << " from "
+                                     << event.value(QLatin1String("source")).toString() << " to "
+                                     << event.value(QLatin1String("target")).toString();
             return false;
+        }
     }
     return true;
 }
